The chart tests check the flow at the blade element only at rest. No case checks the inflow angle, the angle of attack, the flight velocity or the helical tip speed once the advance ratio is above 0, and none runs a geared engine. A wrong sign on the inflow angle, or an rpm not reduced by the gear, could go unnoticed. Please cover these flight quantities, the section coefficients and chart overrun count in flight, the compressibility loss caused by flight speed, and a 2:1 gear. Existing checks stay as they are, and the program itself does not change.

The helper `run_at_angle` calls `F` with a literal 0.0 for the advance ratio. At rest the inflow angle is 0 and the angle of attack is simply `BETA75`, which makes the helper convenient for reading the chart at a chosen angle. It also means that whatever goes through it says nothing about how the chart behaves when the aircraft moves.

The static case shows the limit of this. It checks that `PHI` and `VFPS` are exactly 0, and those values hold even if the inflow angle is subtracted with the wrong sign or taken at the wrong radius. A zero cannot tell a correct formula from several wrong ones, so I need cases with an advance ratio above 0 and expected values worked out independently of the model.

The expected values follow from definitions. The element sits at 75% of the tip radius, so the tangent of the inflow angle is J over 0.75 pi. The angle of attack is the pitch angle less that inflow angle. The flight velocity is J times `RPS` times `DFT`, and the helical tip speed combines that velocity at right angles with the rotational speed, pi times `RPS` times `DFT`.

I want a second helper, `run_at_pitch`, that takes a pitch angle in degrees, an advance ratio and an rpm, and I let `run_at_angle` call it with an advance ratio of 0. Another way is to give `run_at_angle` an optional advance ratio, but its parameter is an angle of attack, and in flight that name would be wrong because the argument would then be a pitch angle. Two names keep the two meanings apart, and present calls pass the same values to `F` as before.

The inflow angle is needed in more than one test, so it gets a small static helper next to the runs. The comment above the fixture says the angle of attack is set through the pitch angle at J = 0. That no longer describes every run, so it has to say what happens in flight too.

The first flight test uses a pitch of 25 degrees at three advance ratios. At J = 0.5 the inflow angle is about 11.98 degrees, so the expected angle of attack is about 13.02 degrees. If the sign were wrong, the model would give about 36.98 degrees and the test would fail clearly. Under the present static case, both signs give the same 10 degrees.

The static test gains the matching checks at rest: `ALPHAD` equals 10, and `VTIP` is the rotational speed alone. These tie the two ends together, because the flight formula reduces to them when J is 0.

Next comes the section itself. The lift and drag coefficients should depend on the angle of attack, however that angle arises. I run each angle at rest, then again at J = 0.5 with the pitch raised by the inflow angle, and compare `CLE` and `CDE`. The angles include -6 degrees, which is below the chart and uses the formulas, as well as 8, 15 and 30 degrees inside it. Comparing two runs avoids copying interpolated values into the test.

The counter case has a useful counterpart. A pitch of 95 degrees at rest is above the chart, and both look-ups count. The same pitch at J = 0.5 leaves an angle of attack of about 83 degrees, which is inside the chart, so the counter must stay at 2. A model that compared the pitch angle with the chart's end would move the count to 4.

For compressibility I use a rotational speed of 900 ft/s, which the present case already shows to be free of loss at rest. At J = 1.5 the helical speed is 900 times the square root of 1 + (1.5 / pi) squared, about 997 ft/s, which is above the critical speed of about 962 ft/s. The test then expects `CMPF` below 1. I choose a pitch of 45 degrees so that the angle of attack is about 12.5 degrees, an ordinary working angle. I do not pin the exact factor, because the loss formula is not something this case can derive.

The gear needs two runs beside the direct one. With `GEAR` at 2 and the engine still at 2600 rpm, the propeller turns at 2600 / 120, or about 21.67 revolutions per second instead of about 43.33. Thrust per unit of `CT` goes with the square of that speed, so it must fall to a quarter. With the engine at 5200 rpm the propeller is back at its direct speed, and the revolutions, velocities, efficiency and thrust must match the direct run.

I compare thrust divided by `CT` for the quarter, as the thrust case above it already does for a change of rpm. That way the check rests on the thrust formula alone and does not also assume that `CT` is independent of rpm.

Tolerances need some care. Angles in radians and the section coefficients can use `kTight`. `ALPHAD` passes through a conversion constant with a limited number of digits, so I allow 1e-9 there. The speeds are at most in the hundreds of ft/s and also get 1e-9, the tolerance the tip speed check already uses. The repeated gear run may divide in a different order from the direct one, so its comparisons are near rather than exact.

One point still has to be confirmed by running the tests: that the model reads `GEAR` from the propeller record at each call. It probably does, since the record describes it as engine rpm per propeller rpm and the blade handed to the chart carries the same quantity. Setting it after the inputs are prepared is then enough. The fixture builds a fresh state for each test, so the changed gear does not leak into other cases.

@@ -12,7 +12,8 @@
 constexpr double kTight = 1e-12;
 
 // A prepared chart and a blade element of the default propeller at sea
-// level, with the angle of attack set through the pitch angle at J = 0.
+// level. The pitch angle sets the angle of attack: it is that angle at
+// J = 0, and larger than it by the inflow angle in flight.
 class ChartTest : public testing::ModelFixture {
  protected:
   void SetUp() override {
@@ -25,9 +26,17 @@
 
   // At J = 0 the inflow angle is 0 and the angle of attack is BETA75.
   void run_at_angle(double alpha_deg, double rpm = 2600.0) {
-    s_.blade.BETA75 = alpha_deg / MathConstants::RADDEG;
-    F(model_, 0.0, rpm, thrust_);
-  }
+    run_at_pitch(alpha_deg, 0.0, rpm);
+  }
+
+  // The blade at a pitch angle, an advance ratio and an engine rpm.
+  void run_at_pitch(double beta_deg, double J, double rpm = 2600.0) {
+    s_.blade.BETA75 = beta_deg / MathConstants::RADDEG;
+    F(model_, J, rpm, thrust_);
+  }
+
+  // The inflow angle at 75% of the tip radius, radians.
+  static double inflow_angle(double J) { return std::atan(J / (0.75 * MathConstants::PI)); }
 
   double thrust_ = 0.0;
 };
@@ -39,6 +48,25 @@
   EXPECT_EQ(s_.point.ETA, 0.0);
   EXPECT_GT(thrust_, 0.0);
   EXPECT_DOUBLE_EQ(s_.point.RPS, 2600.0 / 60.0);
+  EXPECT_NEAR(s_.blade.ALPHAD, 10.0, 1e-9);
+  EXPECT_NEAR(s_.point.VTIP, MathConstants::PI * s_.point.RPS * s_.blade.DFT, 1e-9);
+}
+
+TEST_F(ChartTest, ForwardFlightTiltsTheInflowAndLowersTheAngleOfAttack) {
+  const double beta = 25.0 / MathConstants::RADDEG;
+  for (const double J : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "J=" << J);
+    run_at_pitch(25.0, J);
+    const double phi = inflow_angle(J);
+    EXPECT_NEAR(s_.inflow.PHI, phi, kTight);
+    EXPECT_NEAR(s_.blade.ALPHAR, beta - phi, kTight);
+    EXPECT_NEAR(s_.blade.ALPHAD, (beta - phi) * MathConstants::RADDEG, 1e-9);
+    // The flight velocity and the rotation make up the helical tip speed.
+    const double velocity = J * s_.point.RPS * s_.blade.DFT;
+    const double rotation = MathConstants::PI * s_.point.RPS * s_.blade.DFT;
+    EXPECT_NEAR(s_.blade.VFPS, velocity, 1e-9);
+    EXPECT_NEAR(s_.point.VTIP, std::hypot(velocity, rotation), 1e-9);
+  }
 }
 
 TEST_F(ChartTest, BelowChartFormulasMeetTheChartAtMinus4Degrees) {
@@ -71,6 +99,21 @@
   EXPECT_LT(s_.blade.CLE, 0.0285);
 }
 
+TEST_F(ChartTest, SectionCoefficientsDependOnTheAngleOfAttackAlone) {
+  const double J = 0.5;
+  const double phi_deg = inflow_angle(J) * MathConstants::RADDEG;
+  // One angle below the chart, the others inside it.
+  for (const double alpha_deg : {-6.0, 8.0, 15.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha=" << alpha_deg);
+    run_at_angle(alpha_deg);
+    const double cl = s_.blade.CLE;
+    const double cd = s_.blade.CDE;
+    run_at_pitch(alpha_deg + phi_deg, J);
+    EXPECT_NEAR(s_.blade.CLE, cl, kTight);
+    EXPECT_NEAR(s_.blade.CDE, cd, kTight);
+  }
+}
+
 TEST_F(ChartTest, LoadingFactorScalesBothSectionCoefficients) {
   run_at_angle(8.0);
   const double cl = s_.blade.CLE;
@@ -89,6 +132,10 @@
   run_at_angle(95.0);
   // Both look-ups (lift and drag) count.
   EXPECT_EQ(s_.warnings.counters(TableWarnings::kTalpha), 2);
+  // In flight the same pitch angle leaves an angle of attack of about 83
+  // deg, inside the chart: nothing more is counted.
+  run_at_pitch(95.0, 0.5);
+  EXPECT_EQ(s_.warnings.counters(TableWarnings::kTalpha), 2);
 }
 
 TEST_F(ChartTest, CompressibilityAtTheInitialThicknessRatio) {
@@ -106,6 +153,15 @@
   EXPECT_EQ(s_.point.CMPF, 1.0);
   run_at_angle(10.0, 3000.0 / MathConstants::PI * 60.0);  // far above it: the floor
   EXPECT_EQ(s_.point.CMPF, 0.4);
+
+  // 900 ft/s of rotation has no loss at rest, but the flight velocity at
+  // J = 1.5 takes the tip past the critical speed of about 962 ft/s.
+  const double J = 1.5;
+  const double helical = 900.0 * std::hypot(1.0, J / MathConstants::PI);
+  ASSERT_GT(helical, vcrit);
+  run_at_pitch(45.0, J, 900.0 / MathConstants::PI * 60.0);
+  EXPECT_NEAR(s_.point.VTIP, helical, 1e-9);
+  EXPECT_LT(s_.point.CMPF, 1.0);
 }
 
 TEST_F(ChartTest, SizeFactorAndThrustFromTheUncorrectedCt) {
@@ -144,5 +200,28 @@
   EXPECT_NEAR(thrust_ / s_.blade.CT, slow_thrust_per_ct * ratio, 1e-9);
 }
 
+TEST_F(ChartTest, GearedEngineTurnsThePropellerAtTheReducedSpeed) {
+  const double J = 0.5;
+  run_at_pitch(25.0, J);
+  const OperatingPoint direct = s_.point;
+  const double direct_velocity = s_.blade.VFPS;
+  const double direct_thrust = thrust_;
+  const double direct_thrust_per_ct = thrust_ / s_.blade.CT;
+
+  // The same engine rpm turns the propeller at half the speed.
+  s_.prop.GEAR = 2.0;
+  run_at_pitch(25.0, J);
+  EXPECT_NEAR(s_.point.RPS, 2600.0 / 120.0, kTight);
+  EXPECT_NEAR(thrust_ / s_.blade.CT, direct_thrust_per_ct / 4.0, 1e-9);
+
+  // Twice the engine rpm gives the direct-drive propeller back.
+  run_at_pitch(25.0, J, 5200.0);
+  EXPECT_NEAR(s_.point.RPS, direct.RPS, kTight);
+  EXPECT_NEAR(s_.blade.VFPS, direct_velocity, 1e-9);
+  EXPECT_NEAR(s_.point.VTIP, direct.VTIP, 1e-9);
+  EXPECT_NEAR(s_.point.ETA, direct.ETA, kTight);
+  EXPECT_NEAR(thrust_, direct_thrust, 1e-9);
+}
+
 }  // namespace
 }  // namespace helixor
